The patient flag tests leave several documented outcomes unchecked. A dialysis mark of "1" is not tested. `transplantLabel` and `dialysisLabel` are not called directly, so a transplant mark without words of its own is not tested either. A failing `UpdateOtherInfo` is not exercised, nor is the optional `failed` output of `GetPrecautions`, which separates an empty precautions text from a read that failed. A wrong label or a swallowed failure about a patient could therefore go unnoticed. Please extend the tests to cover these outcomes, keep the existing checks, and leave the program's behaviour unchanged.

The header of the patient flags promises more than the tests pin down. A dialysis mark has three texts, "None", "Pre-Dialysis" and "Post-Dialysis", for "0", "1" and "2", and any other mark keeps the previous label. `UpdateOtherInfo` throws when it fails. `GetPrecautions` gives an empty string on a failure and also sets `*failed` when the caller passes a pointer. These are small promises, but they concern what staff read about a patient, so each of them deserves a check.

The first gap is in `MarksAndLabels`. It admits 1001 with Null marks, 1002 with "1" and "2", 1003 with "0" and "3", and 1004 without a record. None of them has a dialysis mark of "1", so "Pre-Dialysis" is not expected there. If `ShowPatientFlags` gave "Post-Dialysis" for a mark of "1", the present cases would still pass. With an admission 1005 that has "1" in both columns, the expected labels are "Transplant" and "Pre-Dialysis", and the same mistake fails the test.

I put the 1005 case after 1004, at the end of the table, because the cases share the label state and their order matters. Placing it earlier would change which label the later cases inherit. After it I run 1003 a second time. Its dialysis mark of "3" has no text, so the label must now stay "Pre-Dialysis", while its transplant mark of "0" gives "Non_Transplant". A program that answered "3" with a fixed text would not satisfy both this case and an earlier one that keeps a different label.

A transplant mark with no text of its own is harder to reach through a record. I do not want to seed an unusual value in `transplantID` and rely on how that column stores it. The header offers `transplantLabel` and `dialysisLabel` as plain functions that take the mark and the previous label, so a direct test is simpler. With "None yet" as the previous label, `transplantLabel("1", previous)` must give "Transplant" and `transplantLabel("2", previous)` must give back "None yet". On the dialysis side, "0", "1" and "2" give their three texts, and "3" returns the previous label.

The header also says "trimmed" about these two functions, but the wording does not make fully clear whether the mark or the resulting text is meant. I therefore leave padded marks out instead of guessing an expectation. I leave out an empty mark for a similar reason: the program probably settles Null marks before it looks up a label, and I would have to check that first. The marks I do use are either named in the header or plainly fall under "any other mark".

For `UpdateOtherInfo`, the connection's `failStatement(1)` hook is the natural tool, because it makes the next statement fail with `data::DbError`. The record starts with a transplant mark of "0" and a dialysis mark of "3", while the shared state holds "1" and "2". After the failing call the record must still match "0" and "3". Checking the row as well as the exception matters, since a version that threw after a partial write would satisfy `EXPECT_THROW` alone.

The same test then calls `UpdateOtherInfo` again without setting the marks anew. The hook fails a single statement, so this call goes through, and the record must then hold "1" and "2". That shows the failure did not clear the marks waiting in `RemarksEntryResult`, which is what a user who tries again depends on. I use a separate test for this, so that a failure in it is reported under its own name.

For `GetPrecautions`, the return value alone cannot tell an empty text from an error. Admission 1003 has Null precautions, so a normal read returns an empty string, and a failed read of the same admission returns an empty string too. The only differences are the message box and the flag. With `failed` starting as false, the normal read must leave it false, and the read under `failStatement(1)` must set it to true.

I add these calls at the end of `Precautions`, where the rows and the `MsgBoxScript` are already in place. The existing checks on `boxes.shown().at(0)` stay as they are. The second failure needs its own queued `vbOK`, because a box without a queued answer fails the running test. Afterwards the number of shown boxes must be 2, which also proves that the successful read opened none. I do not test whether a success resets a flag that is already true, since the header makes no such promise.

Finally, the comment at the top says that each test seeds rows and calls the core function with a workspace or an admission number. The direct label test does neither, so the comment has to name that exception. The program itself needs no change, because every new expectation follows from the behaviour its headers describe.

@@ -4,7 +4,8 @@
  * calls the core function with a FakeWorkspace or an admission number, then reads the caption,
  * core::app() or the table. The caption and the marks come from the same ShowPatientFlags call, so
  * one test covers the text and another the state it leaves behind. That state lives on between
- * calls, which is why some cases depend on the case before them.
+ * calls, which is why some cases depend on the case before them. LabelOfEachMark is the exception:
+ * it passes the mark and the previous label straight to the look-ups and needs no rows.
  */
 #include "core/patient_flags.h"
 #include "core_state_fixture.h"
@@ -112,6 +113,7 @@
     admission("1002", "H2", {{"transplantID", "1"}, {"dialysisID", "2"}});
     admission("1003", "H2", {{"transplantID", "0"}, {"dialysisID", "3"}});
     admission("1004", "H2", {});
+    admission("1005", "H2", {{"transplantID", "1"}, {"dialysisID", "1"}});
     core::AppState &state = core::app();
 
     struct Case
@@ -148,6 +150,18 @@
          .dialysis = "0",
          .transplantLabel = "Non_Transplant",
          .dialysisLabel = "None"}, // no record: never the previous patient's
+        // 1005 leaves another label than 1002 did, so the second 1003 shows that "3" keeps
+        // whatever label came before and not a fixed text.
+        {.id = "1005",
+         .transplant = "1",
+         .dialysis = "1",
+         .transplantLabel = "Transplant",
+         .dialysisLabel = "Pre-Dialysis"},
+        {.id = "1003",
+         .transplant = "0",
+         .dialysis = "3",
+         .transplantLabel = "Non_Transplant",
+         .dialysisLabel = "Pre-Dialysis"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -158,6 +172,20 @@
         EXPECT_EQ(state.TransplantLabel, QString(c.transplantLabel));
         EXPECT_EQ(state.DialysisLabel, QString(c.dialysisLabel));
     }
+}
+
+// The label look-ups called directly: a mark with words of its own gives them whatever label came
+// before, and any other mark hands the previous label back.
+TEST_F(PatientFlags, LabelOfEachMark)
+{
+    const QString previous = QStringLiteral("None yet");
+    EXPECT_EQ(core::transplantLabel("0", previous), QStringLiteral("Non_Transplant"));
+    EXPECT_EQ(core::transplantLabel("1", previous), QStringLiteral("Transplant"));
+    EXPECT_EQ(core::transplantLabel("2", previous), previous);
+    EXPECT_EQ(core::dialysisLabel("0", previous), QStringLiteral("None"));
+    EXPECT_EQ(core::dialysisLabel("1", previous), QStringLiteral("Pre-Dialysis"));
+    EXPECT_EQ(core::dialysisLabel("2", previous), QStringLiteral("Post-Dialysis"));
+    EXPECT_EQ(core::dialysisLabel("3", previous), previous);
 }
 
 // A read that fails halfway must leave the caption, the mark and the label alone, even though the
@@ -192,6 +220,24 @@
               1);
     // An admission without the record is given none: the account checks read its columns.
     EXPECT_EQ(fx.count("PATIENT_DATA..tbPatient2", "IDNum = '1002'"), 0);
+}
+
+// A failed store reaches the caller and leaves the record as it was. The marks stay in the shared
+// state, so calling again stores them.
+TEST_F(PatientFlags, FailedUpdateKeepsTheRecord)
+{
+    admission("1001", "H2", {{"transplantID", "0"}, {"dialysisID", "3"}});
+    core::app().RemarksEntryResult.TransplantID = "1";
+    core::app().RemarksEntryResult.DialysisID = "2";
+    fx.connection().failStatement(1);
+    EXPECT_THROW(core::UpdateOtherInfo("1001"), data::DbError);
+    EXPECT_EQ(fx.count("PATIENT_DATA..tbPatient2",
+                       "IDNum = '1001' AND transplantID = '0' AND dialysisID = '3'"),
+              1);
+    core::UpdateOtherInfo("1001");
+    EXPECT_EQ(fx.count("PATIENT_DATA..tbPatient2",
+                       "IDNum = '1001' AND transplantID = '1' AND dialysisID = '2'"),
+              1);
 }
 
 TEST_F(PatientFlags, Precautions)
@@ -224,6 +270,16 @@
         QStringLiteral("\r\n\r\nPlease notify the EDP department.")));
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Warning"));
     EXPECT_EQ(boxes.shown().at(0).style, int(widgets::vbCritical));
+
+    // The Null of 1003 and a failed read both give an empty string; the flag tells them apart.
+    bool failed = false;
+    EXPECT_EQ(core::GetPrecautions("1003", &failed), QString());
+    EXPECT_FALSE(failed);
+    boxes.answer(widgets::vbOK);
+    fx.connection().failStatement(1);
+    EXPECT_EQ(core::GetPrecautions("1003", &failed), QString());
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(boxes.shown().size(), 2);
 }
 
 } // namespace
